The shipment record tests leave room for misplaced values to pass unnoticed. The old sheet layout is checked only in slices. The query position check names six sheet columns and only the last visit and diagnosis fields. The diagnosis expectations build no SZKC record.

We want whole records pinned for every layout, including a sheet, a visit and a five-code diagnosis set with all columns filled in. Every row position should be checked by name, and a mismatch in the filled records should name the field. The county office reads these files by byte position, so a shifted value is costly.

The records are fixed-width, so a value written into the wrong place still gives a record of the right length. The tests are the main guard against that, and they are uneven. The old sheet record from `lapSor()` gets a size check of 193, and then slices such as `regi.mid(27, 9)` for the TAJ and `regi.mid(22, 5)` for JORVKOD. A byte that no slice covers can be wrong without any failure.

The first thing I want is therefore the whole `SZKA` record for that same sheet, in the concatenated form that `vartUj` already uses. The `bal` and `jobb` lambdas are in scope there, so the expectation reads like its neighbour. The slices stay, because each one explains a rule, such as the leading zero of the TAJ going away in a numeric field.

Spelling that record out exposes a second weakness, which lies in the sample sheet. ELBOCS, LEZDAT and ENGDAT all come out as eight blanks. ELSZVIZ and ENGSZAM are both 0, and APNAP and OVIZITDB are both 5. If the writer took LEZDAT from the ELBOCS column, the bytes would be identical and even a whole-record comparison would pass.

So I also want a sheet in which no two fields have the same text. I start from `lapSor()` and override the blank and repeated columns. ELBOCS becomes 2015-10-28 and LEZDAT becomes 2015-11-27. With a mix-up of those two columns, the current sample gives eight blanks in both places, whereas the filled sheet gives `20151127` where `20151028` is expected, and the check fails.

The sheet's own period needs the same care. I set IDOSZAK to 2015.11 and send the sheet in 2015.12 for `SZKA` and in 2016.01 for `SZKAUJ`. IDOSZAK is then `201511` in both records, while MODIDO is `201512` in one and `201601` in the other, so the two period fields cannot stand in for each other. The change kind is `K`, which a sheet of an earlier period keeps because it already has a kind of its own.

For OVIZITDB I choose 99, the largest value that its two digits hold. It pins the accepting side of the width limit and is distinct from the other numbers. The TAJ becomes `123456788`, which has no leading zero, so its text is the same whether the layout has a numeric or a character field. One set of expected texts then serves both sheet layouts, and the leading-zero rule stays with the existing TAJ slice.

Comparing such records as one long literal would work, but a failure in some two hundred bytes is hard to read. I prefer a helper that takes the unpadded texts by field name and walks the office's field table. For each field it compares the slice at the table's offset and length, right-aligned for type `N` and left-aligned otherwise, and it prints the field name on a mismatch. It also checks the record length and the deletion flag.

The offsets come from the table written out in the test, not from `minta(id).mezok`. If the helper used the program's own layout, an offset error there would move the expectation together with the record and hide itself. The existing literals remain alongside the helper, so padding is still stated independently in plain bytes.

The helper needs to find one layout in that table, so I add an overload of `elvart` that takes a `MintaId`. It throws `std::out_of_range` for an id the table lacks. The expected texts are read with `at`, which also throws when a field has no text. A forgotten entry therefore fails the test instead of quietly comparing against blanks.

The visit expectations have a smaller gap. In the literal for `RegiB`, the byte after `   12` is blank, so the part letter is never seen in a visit record there. I set RESZ to `B`, give APTAJ the value `987654321`, and run the same visit through `SZKB`, `SZKBUJ` and `RegiB`. In `RegiB` the two small numbers are two wide, so ELLTIP 2 is expected as ` 2`, while the other two layouts expect `2`. The helper derives that from the table.

The diagnosis expectations cover both records of `SZKCUJ` but only the first record of `RegiC`, and nothing among them builds `SZKC`. I fill all five code columns and expect five records from each of the three layouts, with types 3, 5, 1, 4 and 6 in that order. After clearing the codes but keeping the key fields, I expect no record at all. The key fields stay filled so that the empty result depends on the missing codes alone.

All of this rests on the row enums matching the columns that the queries select. The present check names six sheet columns and, for visits and diagnoses, only the last selected field. Two neighbouring enumerators such as `L_ELREND` and `L_SZAKVET` could be exchanged without that check noticing. I list every sheet, visit and diagnosis key position by name, and I compare each list's size with its enum count, so a newly added enumerator cannot be left out. The five code columns lie after `B_IDOSZAK`, and the check on `B_OSZLOPOK` already counts them.

I considered adding refused values for visits and diagnoses too, since both probably raise `AtalakitasHiba` as sheets do. That is a question about error reporting, not about where bytes land, and the exact behaviour there still has to be checked, so I leave it out. For the same reason I pair each layout with a period in which it is in use, instead of relying on the period argument being irrelevant for these records.

Only test code is affected. The new standard headers are `<map>`, `<stdexcept>` and `<string>`, used by the helper, its lookup and the set of expected texts. No existing expectation is weakened: the six column pairs reappear in the full list, and every byte literal stays. The new expectations follow from the documented conversions and the office's tables, so they should hold for the writer as it stands.

@@ -7,6 +7,10 @@
 #include "exchange/szkrekord.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace exch;
 using core::Idoszak;
@@ -165,6 +169,31 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The office's table of one layout.
+const Elvart& elvart(MintaId id) {
+    for (const Elvart& e : elvart())
+        if (e.id == id) return e;
+    throw std::out_of_range("layout missing from the office's tables");
+}
+
+// The texts expected in a record's fields, by field name and without padding.
+using Ertekek = std::map<std::string, QByteArray>;
+
+// Compares a record with the office's table field by field, so that a failure
+// names the field. A field without an expected text throws.
+void mezonkent(MintaId id, const QByteArray& rec, const Ertekek& ertekek) {
+    SCOPED_TRACE(minta(id).nev);
+    const Elvart& e = elvart(id);
+    ASSERT_EQ(rec.size(), e.rekord);
+    EXPECT_EQ(rec[0], ' ') << "deletion flag";
+    for (const Mezo& x : e.mezok) {
+        const QByteArray& t = ertekek.at(x.nev);
+        const QByteArray vart =
+            x.tipus == 'N' ? t.rightJustified(x.hossz, ' ') : t.leftJustified(x.hossz, ' ');
+        EXPECT_EQ(rec.mid(x.offset, x.hossz), vart) << x.nev;
+    }
+}
+
 } // namespace
 
 TEST(SzkMinta, HeadersAreTheOfficesBytes) {
@@ -285,12 +314,37 @@
 
 TEST(SzkRekord, QueryColumnsFollowTheForm) {
     // The row positions name the fields db/kuldemenyforma.h selects.
-    const std::pair<int, const char*> lap[] = {{L_ULVKOD, "ULVKOD"}, {L_SORSZAM, "SORSZAM"},
-                                               {L_TERPOT, "TERPOT"}, {L_CIM, "CIM"},
-                                               {L_AZTIP, "AZTIP"},   {L_MODTIPUS, "MODTIPUS"}};
+    const std::pair<int, const char*> lap[] = {
+        {L_ULVKOD, "ULVKOD"},     {L_FINKOD, "FINKOD"},     {L_SORSZAM, "SORSZAM"},
+        {L_RESZ, "RESZ"},         {L_IDOSZAK, "IDOSZAK"},   {L_ORVOSKOD, "ORVOSKOD"},
+        {L_JORVKOD, "JORVKOD"},   {L_TAJ, "TAJ"},           {L_KOZIGKOD, "KOZIGKOD"},
+        {L_TERPOT, "TERPOT"},     {L_CIM, "CIM"},           {L_NEME, "NEME"},
+        {L_SZULIDO, "SZULIDO"},   {L_TEVKODOK, "TEVKODOK"}, {L_ELBOCS, "ELBOCS"},
+        {L_APNAP, "APNAP"},       {L_ELSZAM, "ELSZAM"},     {L_ELREND, "ELREND"},
+        {L_SZAKVET, "SZAKVET"},   {L_ELVIZDB, "ELVIZDB"},   {L_GYAK, "GYAK"},
+        {L_ELSZVIZ, "ELSZVIZ"},   {L_LEZDAT, "LEZDAT"},     {L_TERKAT, "TERKAT"},
+        {L_AZTIP, "AZTIP"},       {L_ALLAMP, "ALLAMP"},     {L_ENGSZAM, "ENGSZAM"},
+        {L_ENGDAT, "ENGDAT"},     {L_OVIZITDB, "OVIZITDB"}, {L_MODTIPUS, "MODTIPUS"}};
+    const std::pair<int, const char*> vizit[] = {
+        {V_ULVKOD, "ULVKOD"},   {V_FINKOD, "FINKOD"}, {V_SORSZAM, "SORSZAM"}, {V_RESZ, "RESZ"},
+        {V_IDOSZAK, "IDOSZAK"}, {V_TEVKOD, "TEVKOD"}, {V_ELLTIP, "ELLTIP"},   {V_ONKEP, "ONKEP"},
+        {V_DATUMTOL, "DATUMTOL"}, {V_APTAJ, "APTAJ"}};
+    const std::pair<int, const char*> bno[] = {{B_ULVKOD, "ULVKOD"},
+                                               {B_FINKOD, "FINKOD"},
+                                               {B_SORSZAM, "SORSZAM"},
+                                               {B_RESZ, "RESZ"},
+                                               {B_IDOSZAK, "IDOSZAK"}};
+    // The lists above leave out no position of the enums; the diagnosis codes are counted below.
+    EXPECT_EQ(std::size(lap), size_t(L_OSZLOPOK));
+    EXPECT_EQ(std::size(vizit), size_t(V_OSZLOPOK));
+    EXPECT_EQ(std::size(bno), size_t(B_BNOFO));
     // The enum positions must equal each field's index in the selected field list.
     for (const auto& [i, n] : lap)
         EXPECT_EQ(db::kuldOszlop(db::lapMezok(), n), i) << n;
+    for (const auto& [i, n] : vizit)
+        EXPECT_EQ(db::kuldOszlop(db::vizitMezok(), n), i) << n;
+    for (const auto& [i, n] : bno)
+        EXPECT_EQ(db::kuldOszlop(db::bnoMezok(), n), i) << n;
     // The last selected field plus one equals the column count, so no column lies outside the
     // list.
     EXPECT_EQ(db::kuldOszlop(db::lapMezok(), "MODTIPUS") + 1, int(L_OSZLOPOK));
@@ -365,6 +419,15 @@
     // The sheet sent in its own period: modtipus gives an empty kind, written as a space.
     const QByteArray regi = lapRekord(minta(MintaId::SZKA), lapSor(), Idoszak(2015, 12));
     ASSERT_EQ(regi.size(), 193);
+    QByteArray vartRegi = " " + bal("1890", 4) + jobb("12", 5) + "A" + "201512" +
+                          jobb("12345", 5) + jobb("0", 5) + jobb("12345675", 9) +
+                          bal("0123456", 7) + bal("F# utca 1.", 25) + "N" + "19400302" + "1" +
+                          bal("7 11", 34) + bal("", 8) + jobb("5", 4) + "20151201" + "20151202" +
+                          jobb("14", 3) + bal("heti 3", 15) + jobb("0", 3) + jobb("1", 3) +
+                          bal("", 8) + jobb("0", 4) + bal("", 8) + jobb("5", 2) + "201512" + " ";
+    // CIM starts at offset 43 here.
+    vartRegi[44] = '\x8B';
+    EXPECT_EQ(regi, vartRegi);
     // The TAJ is a number: its leading zero goes, right-aligned in nine.
     EXPECT_EQ(regi.mid(27, 9), QByteArray(" 12345675"));
     EXPECT_EQ(regi.mid(22, 5), QByteArray("    0")); // JORVKOD empty
@@ -379,6 +442,41 @@
     r[L_TAJ] = QStringLiteral("910000012");
     EXPECT_EQ(lapRekord(minta(MintaId::SZKAUJ), r, Idoszak(2016, 1)).mid(36, 9),
               QByteArray(9, ' '));
+}
+
+TEST(SzkRekord, FilledSheetFieldByField) {
+    // The sheet of lapSor with its blank columns filled in and its repeated values changed: no two
+    // fields have the same text, so a value in another field's place shows.
+    QVariantList r = lapSor();
+    r[L_IDOSZAK] = QStringLiteral("2015.11");
+    r[L_JORVKOD] = QStringLiteral("54321");
+    r[L_TAJ] = QStringLiteral("123456788");
+    r[L_TERPOT] = QStringLiteral("I");
+    r[L_ELBOCS] = QStringLiteral("2015-10-28");
+    r[L_ELSZAM] = qlonglong(4);
+    r[L_ELREND] = QStringLiteral("2015-11-01");
+    r[L_SZAKVET] = QStringLiteral("2015-11-02");
+    r[L_ELSZVIZ] = qlonglong(17);
+    r[L_LEZDAT] = QStringLiteral("2015-11-27");
+    r[L_ENGSZAM] = qlonglong(1234);
+    r[L_ENGDAT] = QStringLiteral("2015-11-05");
+    r[L_OVIZITDB] = qlonglong(99); // the largest that two digits hold
+    r[L_MODTIPUS] = QStringLiteral("K");
+    Ertekek ertek = {
+        {"ULVKOD", "1890"},      {"FINKOD", "FIN000042"}, {"SORSZAM", "12"},
+        {"RESZ", "A"},           {"IDOSZAK", "201511"},   {"ORVOSKOD", "12345"},
+        {"JORVKOD", "54321"},    {"TAJ", "123456788"},    {"KOZIGKOD", "0123456"},
+        {"CIM", "F\x8B utca 1."}, {"NEME", "N"},          {"SZULIDO", "19400302"},
+        {"AZTIP", "1"},          {"TERKAT", "01"},        {"ALLAMP", "hun"},
+        {"TERPOT", "2"},         {"TEVKODOK", "7 11"},    {"ELBOCS", "20151028"},
+        {"APNAP", "5"},          {"ELREND", "20151101"},  {"SZAKVET", "20151102"},
+        {"ELVIZDB", "14"},       {"GYAK", "heti 3"},      {"ELSZVIZ", "17"},
+        {"ELSZAM", "4"},         {"LEZDAT", "20151127"},  {"ENGSZAM", "1234"},
+        {"ENGDAT", "20151105"},  {"OVIZITDB", "99"},      {"MODIDO", "201512"},
+        {"MODTIPUS", "K"}};
+    mezonkent(MintaId::SZKA, lapRekord(minta(MintaId::SZKA), r, Idoszak(2015, 12)), ertek);
+    ertek["MODIDO"] = "201601";
+    mezonkent(MintaId::SZKAUJ, lapRekord(minta(MintaId::SZKAUJ), r, Idoszak(2016, 1)), ertek);
 }
 
 TEST(SzkRekord, VisitAndDiagnosisRecordBytes) {
@@ -402,6 +500,20 @@
     EXPECT_EQ(vizitRekord(minta(MintaId::RegiB), v, Idoszak(2009, 8)),
               QByteArray(" 1890   12 7  2 320090904 12345675"));
 
+    // The visit with its part letter, and a TAJ that reads the same as number and as text.
+    v[V_RESZ] = QStringLiteral("B");
+    v[V_APTAJ] = QStringLiteral("987654321");
+    const Ertekek vizitErtek = {{"ULVKOD", "1890"},       {"FINKOD", "FIN000042"},
+                                {"SORSZAM", "12"},        {"RESZ", "B"},
+                                {"IDOSZAK", "200909"},    {"TEVKOD", "7"},
+                                {"ELLTIP", "2"},          {"ONKEP", "3"},
+                                {"DATUMTOL", "20090904"}, {"APTAJ", "987654321"}};
+    const std::pair<MintaId, Idoszak> vizitKuldes[] = {{MintaId::RegiB, Idoszak(2009, 8)},
+                                                       {MintaId::SZKB, Idoszak(2009, 9)},
+                                                       {MintaId::SZKBUJ, Idoszak(2016, 1)}};
+    for (const auto& [id, p] : vizitKuldes)
+        mezonkent(id, vizitRekord(minta(id), v, p), vizitErtek);
+
     QVariantList b(B_OSZLOPOK);
     b[B_ULVKOD] = QStringLiteral("1890");
     b[B_FINKOD] = QStringLiteral("FIN000042");
@@ -418,6 +530,35 @@
     EXPECT_EQ(c[1], QByteArray(" 1890FIN000042   12B2016016Z742 "));
     EXPECT_EQ(bnoRekordok(minta(MintaId::RegiC), b, Idoszak(2009, 8))[0],
               QByteArray(" 1890   12B 3L89H0"));
+
+    // All five codes: one record each, in the order of the kinds, in every layout.
+    b[B_IDOSZAK] = QStringLiteral("2009.09");
+    b[B_BNOROV] = QStringLiteral("I10H0");
+    b[B_BNOKI] = QStringLiteral("S7200");
+    b[B_BNOMELL] = QStringLiteral("E119");
+    const std::pair<const char*, const char*> kodok[] = {
+        {"3", "L89H0"}, {"5", "I10H0"}, {"1", "S7200"}, {"4", "E119"}, {"6", "Z742"}};
+    Ertekek bnoErtek = {{"ULVKOD", "1890"},
+                        {"FINKOD", "FIN000042"},
+                        {"SORSZAM", "12"},
+                        {"RESZ", "B"},
+                        {"IDOSZAK", "200909"}};
+    const std::pair<MintaId, Idoszak> bnoKuldes[] = {{MintaId::RegiC, Idoszak(2009, 8)},
+                                                     {MintaId::SZKC, Idoszak(2009, 9)},
+                                                     {MintaId::SZKCUJ, Idoszak(2016, 1)}};
+    for (const auto& [id, p] : bnoKuldes) {
+        const auto sorok = bnoRekordok(minta(id), b, p);
+        ASSERT_EQ(sorok.size(), std::size(kodok));
+        for (size_t i = 0; i < sorok.size(); ++i) {
+            bnoErtek["BNOTIP"] = kodok[i].first;
+            bnoErtek["BNOKOD"] = kodok[i].second;
+            mezonkent(id, sorok[i], bnoErtek);
+        }
+    }
+    // A sheet without codes gives no record.
+    for (int i = B_BNOFO; i < B_OSZLOPOK; ++i)
+        b[i] = QVariant();
+    EXPECT_TRUE(bnoRekordok(minta(MintaId::SZKC), b, Idoszak(2009, 9)).empty());
 }
 
 TEST(SzkRekord, ValuesThatDoNotConvertNameTheSheetAndField) {
